The SubtreeShape tests judge each remembered shape against a single change made right after it was taken or matched. An owner keeps a shape across many frames, while components and objects come, go and move back. We want coverage of that longer life: several changes in a row, changes that are undone, changes outside the subtree, and a searched-for change that follows comings and goings of other component kinds. Every answer should still be measured against the subtree as it was taken, whether or not anyone asked in between. Existing checks must stay.

The table-driven tests here share one pattern. They build a `Tree`, take a `SubtreeShape` of its root, apply `c.change(tree)` once, and compare `Matches` with `c.stillMatches`. That pins down how a fresh shape reacts to one change. It says nothing about a shape that has already lived through a change, which is the ordinary situation for an owner that keeps its results for as long as the shape matches.

The longer life matters because `SubtreeShape` is not stateless between calls. Its header says that a match also outlines the subtree, recording for each object its component count and its last component, and that later matches can rely on this outline. The remembered entries come from the last `Take`, while the outline comes from the last match. Once components of other kinds have come or gone, the two describe different sets of components, and the next change is judged with both in play.

The second table test already varies how the last match came about. With `afterFullMatch` set, it creates and destroys an object called "Elsewhere" and then asserts a match, so that the quick path is probably not enough. But at that moment the subtree is exactly as it was taken. The outline drawn then should equal the one from the `Take`, so the state in which entries and outline differ is never the starting point for the cases.

I therefore give that test a third starting point. Before the `Take`, the grandchild gets an additional `BoxCollider`. After the `Take`, the root gains a `BoxCollider` and the grandchild's additional one is destroyed. `Searched` only knows meshes and particle systems, so the shape must still match, and the existing `ASSERT_TRUE` checks that before the case's own change is applied.

Take the case that requests the destroy of `t.sparks`. Under the present lines the shape is taken with the particle system as the last component of the grandchild, both with and without the full match, and the expected answer is false. In the new starting point the collider is behind the particle system at the `Take` and gone by the match, and the root holds two components where it held one. The expected answer is still false, but it is now reached from an outline that no longer mirrors the entries.

A boolean no longer describes three starting points, so I replace `afterFullMatch` with a small table whose rows carry the trace text and two flags. The first two rows reproduce the present passes with the same trace texts, so nothing that runs today is lost. The alternative of a second nested boolean would produce a fourth combination, other kinds changed without a full match asked for, and the assertion that makes the new state meaningful would not run there.

The order inside the new preparation is deliberate. The root's collider is added before the grandchild's is destroyed, so the new component cannot land at the address of the one that leaves. Address reuse is a subject of its own, and the comment above this test already speaks of it for searched components. Mixing it into the preparation would make a failure harder to read.

The other half is a new test that runs sequences. Each sequence is a named vector of steps, and each step is a change with the answer expected after it, always relative to the one `Take` at the start. I considered adding multi-statement lambdas to the existing tables instead. That would only check the final state, whereas the answers along the way are what an owner sees frame by frame.

A worked example is the sequence in which `child`, the root's first child, moves out. After `SetParent(nullptr)` the expected answer is false, because the subtree lost two objects. After `SetParent` back to the root it is still false, because the child now comes after `second`. After `SetAsFirstSibling` it is true, because every object is back in its original place. The present tables contain single moves such as these, but none of them is undone, so they never show that a shape can match again without a new `Take`.

That return to true deserves care, because a shape that stayed stale for good after one mismatch would be safe, merely wasteful. The header settles it: `Matches` tells whether the root's subtree matches the shape last taken of it, and a subtree matches while every object and every searched-for component is the same, in the same place and alive. A move that is undone satisfies that. The same holds when a searched-for component or a new object is added and then destroyed, since what was there at the `Take` was never touched.

The opposite mistake needs a guard too. One sequence moves `second` out, adds a `MeshRenderer` to it while it is away and moves it back. Its position is right again, but a search would now find one more mesh, so all three answers are false. Another moves `second` below the grandchild and back, then adds a `MeshRenderer` to it, which checks that a shape that has recovered still notices the next change.

Changes outside the subtree belong here as well. Depth is counted below the root, so putting the root itself under `stranger`, or adding a mesh to `stranger`, alters nothing a search from the root would find. Both steps expect true, and a mesh added to the grandchild afterwards expects false.

Each sequence runs twice. In one pass `Matches` is asked after every step, so any state left by an earlier answer is carried into the next. In the other it is asked only after the last step, so several changes accumulate against the state left by the `Take`. The last expected answer is the same in both passes, which is the property an owner depends on: asking more or less often must not change the result.

The local `Case` struct is declared identically in both table tests, and the steps need the same three fields. I move it into the anonymous namespace and put `Sequence` beside it, so the existing tables keep their rows as they are. `Sequence` holds a `std::vector`, so the file includes `<vector>` itself. The comment above the second test names only two ways of having last matched, so it has to mention the third. I expect all of this to pass with the program as it stands, since each expectation follows from what the header promises.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/gameobject.h"
 #include "engine/headless.h"
@@ -27,6 +28,19 @@
   Tree() { child->SetActive(false); }
 };
 
+// A change to the tree, and whether a shape taken before it matches after it.
+struct Case {
+  const char* what;
+  std::function<void(Tree&)> change;
+  bool stillMatches;
+};
+
+// Changes made one after another, each with the answer due once it and those before it are made.
+struct Sequence {
+  const char* what;
+  std::vector<Case> steps;
+};
+
 // Searched for: meshes (1) and particle systems (2).
 SubtreeShape::Kinds Searched(const engine::Component& c) {
   return (dynamic_cast<const engine::MeshRenderer*>(&c) ? 1 : 0) |
@@ -39,11 +53,6 @@
 // other objects, or a component on its way out, makes the remembered shape stale; components of
 // kinds nobody searches for do not.
 TEST(SubtreeShape, AnyChangeToWhatASearchWouldFindIsSeen) {
-  struct Case {
-    const char* what;
-    std::function<void(Tree&)> change;
-    bool stillMatches;
-  };
   const Case cases[] = {
       {"nothing", [](Tree&) {}, true},
       {"activity switched", [](Tree& t) { t.child->SetActive(true); }, true},
@@ -106,14 +115,10 @@
 
 // A match that finds every object holding what it held only looks again at whether what is
 // searched for is alive: every change is still seen, whether the subtree was last matched by a
-// Take or by a full comparison, and a component taken away and another added (the same count,
-// perhaps at the same address) is never taken for the one that went.
+// Take, by a full comparison or by one that passed over other kinds come and gone since the
+// Take, and a component taken away and another added (the same count, perhaps at the same
+// address) is never taken for the one that went.
 TEST(SubtreeShape, ChangesAreSeenWhetherTheLastMatchWasQuickOrFull) {
-  struct Case {
-    const char* what;
-    std::function<void(Tree&)> change;
-    bool stillMatches;
-  };
   const Case cases[] = {
       {"nothing", [](Tree&) {}, true},
       {"other kind of component added",
@@ -155,15 +160,31 @@
       {"searched one's destroy requested", [](Tree& t) { engine::Destroy(t.sparks); }, false},
       {"a destroy far away", [](Tree& t) { engine::DestroyImmediate(t.stranger); }, true},
   };
-  for (const bool afterFullMatch : {false, true}) {
+  struct LastMatch {
+    const char* trace;
+    bool full;
+    bool othersChanged;  // components of other kinds came and went before it
+  };
+  const LastMatch lastMatches[] = {
+      {"", false, false},
+      {", after a full match", true, false},
+      {", after a full match past other kinds come and gone", true, true},
+  };
+  for (const LastMatch& last : lastMatches) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (afterFullMatch ? ", after a full match" : ""));
+      SCOPED_TRACE(std::string(c.what) + last.trace);
       engine::World world;
       engine::HeadlessPlatform platform(world);
       Tree tree;
+      engine::BoxCollider* leaving =
+          last.othersChanged ? tree.grandchild->AddComponent<engine::BoxCollider>() : nullptr;
       SubtreeShape shape(&Searched);
       shape.Take(tree.root);
-      if (afterFullMatch) {
+      if (last.othersChanged) {
+        tree.root->AddComponent<engine::BoxCollider>();
+        engine::DestroyImmediate(leaving);
+      }
+      if (last.full) {
         engine::DestroyImmediate(engine::CreateGameObject("Elsewhere"));
         ASSERT_TRUE(shape.Matches(tree.root));
       }
@@ -199,6 +220,66 @@
   }
 }
 
+// What counts is the subtree as it stands beside the one taken: a change undone leaves a match
+// again, a change of no interest hides none that follows, and it makes no difference whether
+// anyone asked in between.
+TEST(SubtreeShape, EveryStepOfASequenceIsJudgedAgainstTheTake) {
+  const Sequence sequences[] = {
+      {"other kinds come and go, then a searched one comes",
+       {{"added", [](Tree& t) { t.grandchild->AddComponent<engine::BoxCollider>(); }, true},
+        {"removed", [](Tree& t) { engine::DestroyImmediate(t.box); }, true},
+        {"searched", [](Tree& t) { t.second->AddComponent<engine::MeshRenderer>(); }, false}}},
+      {"searched kind added and taken away",
+       {{"added", [](Tree& t) { t.root->AddComponent<engine::MeshRenderer>(); }, false},
+        {"taken away",
+         [](Tree& t) { engine::DestroyImmediate(t.root->GetComponent<engine::MeshRenderer>()); },
+         true}}},
+      {"object made and destroyed",
+       {{"made", [](Tree& t) { engine::CreateGameObject("New", t.second->transform()); }, false},
+        {"destroyed",
+         [](Tree& t) {
+           engine::DestroyImmediate(t.second->transform()->GetChild(0)->gameObject());
+         },
+         true}}},
+      {"first child moved out and back",
+       {{"out", [](Tree& t) { t.child->transform()->SetParent(nullptr); }, false},
+        {"back, last", [](Tree& t) { t.child->transform()->SetParent(t.root->transform()); },
+         false},
+        {"first again", [](Tree& t) { t.child->transform()->SetAsFirstSibling(); }, true}}},
+      {"object moved deeper and back, then changed",
+       {{"deeper", [](Tree& t) { t.second->transform()->SetParent(t.grandchild->transform()); },
+         false},
+        {"back", [](Tree& t) { t.second->transform()->SetParent(t.root->transform()); }, true},
+        {"changed", [](Tree& t) { t.second->AddComponent<engine::MeshRenderer>(); }, false}}},
+      {"object changed while it was away",
+       {{"out", [](Tree& t) { t.second->transform()->SetParent(nullptr); }, false},
+        {"changed", [](Tree& t) { t.second->AddComponent<engine::MeshRenderer>(); }, false},
+        {"back", [](Tree& t) { t.second->transform()->SetParent(t.root->transform()); }, false}}},
+      {"changes above the root, then one below",
+       {{"root moved", [](Tree& t) { t.root->transform()->SetParent(t.stranger->transform()); },
+         true},
+        {"above", [](Tree& t) { t.stranger->AddComponent<engine::MeshRenderer>(); }, true},
+        {"below", [](Tree& t) { t.grandchild->AddComponent<engine::MeshRenderer>(); }, false}}},
+  };
+  for (const bool askedBetween : {false, true}) {
+    for (const Sequence& s : sequences) {
+      SCOPED_TRACE(std::string(s.what) + (askedBetween ? ", asked after every step" : ""));
+      engine::World world;
+      engine::HeadlessPlatform platform(world);
+      Tree tree;
+      SubtreeShape shape(&Searched);
+      shape.Take(tree.root);
+      for (const Case& step : s.steps) {
+        SCOPED_TRACE(step.what);
+        step.change(tree);
+        if (askedBetween || &step == &s.steps.back()) {
+          EXPECT_EQ(shape.Matches(tree.root), step.stillMatches);
+        }
+      }
+    }
+  }
+}
+
 // Answers about a type are kept for the whole program, but each classifier keeps its own: a
 // type one owner searches for and another does not changes only the first one's shape, in this
 // world and the next.
